The script editor profiles make several silent choices that are hard to trace. A model row whose editor class has no entry in the editor table gets a profile with default facts. A model without a profile gets the fallback one. An instruction code that a profile does not offer is shown as "Stop Script". If the fallback profile itself is missing, the lookup dereferences a null pointer.

Please make these cases diagnosable. The unlisted class should be warned about by default, and the missing fallback should end with a clear message. The rest should be opt-in, and lookup results must stay the same.

The profile code settles several questions by falling back to something, and none of these decisions leaves a trace. While building, the loop over `kEditors` calls `fill` for a matching class name and does nothing otherwise. `EntryFor` returns `SCRIPT_CMD_STOP` for a code that is neither an extra word nor offered. The model lookup ends in `return *fallback`. Someone who wonders why an editor shows an empty instruction list or an unexpected Stop Script entry has only a debugger to find out.

These cases do not weigh the same, so I give them different severities. An editor class that is set in the model row but absent from `kEditors` is a mistake in the tables: a misspelt class or a forgotten entry. The program keeps running with a profile whose instruction list is empty, so this deserves a warning that appears without any setup. Falling back for an unknown model, or for a code that is not offered, is intended behaviour, and a message there helps only while somebody is investigating. Those messages go out at debug level.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would print in ordinary runs, which is unwelcome because the command-line tool uses these lookups too. With the category, debug output stays off until a logging rule enables `qz.scripts.profile`, and a disabled `qCDebug` does not evaluate its stream operands. That matters in `EntryFor`, which the script documents call when they build the view of a line. The category sits in the anonymous namespace, so no header has to declare it.

In the build loop I record whether any entry matched and warn only when none did and `p.editorClass` is not empty. An empty class is the default in the model table and stands for a model without an editor, so it must not trigger the warning. Take a row with the class `TformScriptQZ4`, a name I make up here. Today it yields a profile without instructions and no message. With the check, the profile is the same, and the warning names the class and the model. One debug line per profile then summarises its class, LED and motor counts and number of instructions. It has to be enabled before the profiles are built, since the building probably happens only once per process.

`EntryFor` keeps its three outcomes. Suppose `SCRIPT_CMD_MOTOR`, 0xEB, reaches a profile that does not offer it and for which it is no extra word. The present code returns 0x70, and so does the new code, but it can now also report that code 0xEB is not offered by that profile. An end code such as 0xFF gives 0x70 as well, but it stays unreported, because Stop Script is a fair display for a word that ends the script. If the header code 0x5F of the editor's line 0 comes through here, it is reported too. That is harmless at debug level.

The missing fallback needs more than a debug line. If no profile has the class `kFallbackEditor`, `fallback` is still null after the loop, and dereferencing it is undefined behaviour. The function returns a reference, so it has no honest value to give back. I therefore call `qFatal` with the wanted class and the fixture type number. Returning an empty static profile instead would hide the broken table and produce an editor that offers nothing. When the fallback exists, a lookup for `FixtureType::None` still returns it, and the debug message says that fixture type 0 uses that profile, by its name.

I leave the lookup by name alone. It returns a null pointer for an unknown name, so its callers can already tell, and the script command tests for exactly that and lists the valid names. A message here would only repeat the error.

A test can pin down that building the profiles from the present model table emits no warning, which catches a new row with an unlisted class. With the category enabled, a message handler in the test should see one message for 0xEB on a profile that lacks it and none for 0xFF, with 0x70 returned both times. The `qFatal` path is not reachable with a sound table, so I would not test it.

@@ -17,10 +17,15 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qz {
 
 namespace {
+
+// Warnings are shown by default. The debug messages, which trace how profiles are built and where a
+// lookup falls back, need the logging rule "qz.scripts.profile.debug=true".
+Q_LOGGING_CATEGORY(lcScriptProfile, "qz.scripts.profile", QtInfoMsg)
 
 // The label is translated in the profile context, and QT_TRANSLATE_NOOP marks each literal for
 // extraction.
@@ -121,10 +126,22 @@
         p.ledCount = row.ledCount;
         p.motorCount = row.motorCount;
         p.editorClass = row.editorClass;
+        bool listed = false;
         for (const auto& [editorClass, fill] : kEditors) {
-            if (editorClass == row.editorClass)
+            if (editorClass == row.editorClass) {
                 fill(p);
+                listed = true;
+            }
         }
+        // An empty class means a model without an editor; any other class belongs in kEditors.
+        if (!listed && !p.editorClass.empty()) {
+            qCWarning(lcScriptProfile).noquote().nospace()
+                << "Editor class " << row.editorClass << " of model " << p.name
+                << " is not in the editor table; its script profile keeps the defaults";
+        }
+        qCDebug(lcScriptProfile).noquote().nospace()
+            << "Profile " << p.name << ": editor class " << row.editorClass << ", " << p.ledCount << " LEDs, "
+            << p.motorCount << " motors, " << p.instructions.size() << " instructions";
         profiles.push_back(std::move(p));
     }
     return profiles;
@@ -166,12 +183,19 @@
     return qz::WordBytes(form);
 }
 
-// Extra words select nothing, so the list keeps its selection. Unknown codes select Stop Script.
+// Extra words select nothing, so the list keeps its selection. Unknown codes select Stop Script;
+// unless they end a script anyway, that hides what the word holds, so it is logged.
 std::optional<std::uint8_t> ScriptEditorProfile::EntryFor(std::uint8_t code) const
 {
     if (ExtraWord(code))
         return std::nullopt;
-    return Offers(code) ? code : SCRIPT_CMD_STOP;
+    if (Offers(code))
+        return code;
+    if (!IsScriptEndCode(code)) {
+        qCDebug(lcScriptProfile).noquote().nospace()
+            << "Profile " << name << " does not offer code 0x" << HexText(code, 2) << "; selecting Stop Script";
+    }
+    return SCRIPT_CMD_STOP;
 }
 
 bool ScriptEditorProfile::Offers(std::uint8_t code) const
@@ -219,6 +243,13 @@
         if (p.editorClass == kFallbackEditor)
             fallback = &p;
     }
+    // Only a broken model table lacks the fallback row, and there is no profile to return then.
+    if (!fallback) {
+        qFatal("No script profile with editor class %s to fall back on for fixture type %d",
+               kFallbackEditor.data(), Ord(model));
+    }
+    qCDebug(lcScriptProfile).noquote().nospace()
+        << "Fixture type " << Ord(model) << " has no script profile; using " << fallback->name;
     return *fallback;
 }
 
